While a segment for the plot along it is being entered, the status bar gives only the prompt. The user can't tell where the start landed after snapping, or how long the segment would be if it ended at the pointer, until the plot opens. The last-point panel should show the start's coordinates once it is placed. On later moves it should show the length and the x and y differences to where a press would put the end, using the user's decimal separator. That text must go when the entry ends. Choosing the command again halfway should also clear it, together with the old band.

The entry of a segment is a measuring job as much as a pointing job, but the present code says nothing about the measure. After the first press, segmentPressed stores the point in segmentStart and changes PanelPrompt to kSegmentEndPrompt. After that, segmentMoved only inverts a band between two pixels. The start may have been pulled onto a node or a grid line, and the user gets no figure that confirms where it went.

The pointer code already writes the pointer's coordinates to panels 0 and 1 on each move. To get a length from those, the user would have to remember the start and do the arithmetic. What is missing is the relation between the two ends, and this code is the place that knows both: segmentStart is in p.edit, and the event carries the pointer position.

I choose PanelLastPoint for the text. Its normal content is the last polyline point, so a figure about the point just placed fits it. Appending the numbers to PanelPrompt is the obvious alternative. However, that would make an already long Polish sentence longer, and it would change a text that other code or tests may compare with kSegmentEndPrompt. PanelPrompt therefore keeps exactly the prompts it has now. Whether the last-point panel is wide enough for the longest text still has to be checked in the window.

The length must describe the segment that a press would actually produce. At present the choice between a node's exact coordinates and pointerModelPosition sits inside segmentPressed, so a move has no access to it. If I converted only the raw pixel in segmentMoved, the figure would differ from the plotted segment whenever a node or the grid attracts the pointer. I therefore move that choice into a helper, pointAt, which both functions call. The rule itself stays the same: a nonzero result from nearestNodeWithin gives the node's x and y, and zero gives the pointer position in the view.

The band keeps ending at event.position. Its contract is to run from the start to the pointer, and rubberEnd is probably checked against the pointer position somewhere. Drawing it to the snapped point would be a separate visual decision. The consequence is that the band and the figure can differ by a few pixels' worth of length near a node. I put a comment where the text is written, because otherwise someone could take that difference for a mistake.

Numbers need some care. PointerEvent carries decimalSeparator for exactly this use, so the text has to follow it. I format through an std::ostringstream imbued with the classic locale, which always writes a point and no digit grouping, and then replace the point with the user's separator. Relying on the global locale would make the result depend on what the toolkit has set. The stream's default of six significant digits suits both a body measured in hundreds and one measured in thousandths, whereas a fixed number of decimals would show a very small segment as zero. Since the separator may be a comma, I put a semicolon between two numbers.

Take a start placed at (10, 20) with a comma as the separator, and then a move close enough to a node at (12.5, 26) to snap to it. Under the present lines the first press writes only the prompt, and the move writes no text from this code. With the new lines the press writes "Początek: 10; 20" to the last-point panel. The move then writes "Długość: 6,5 (dx = 2,5; dy = 6)", because the differences are 2.5 and 6 and their hypotenuse is 6.5. If no node is near and the grid puts the pointer at (13, 24), the text is "Długość: 5 (dx = 3; dy = 4)".

The differences are signed, so moving left of the start gives a negative dx, which tells the user the direction as well. I compute them in double before calling std::hypot, because the coordinates are floats and a subtraction or square in float could overflow for extreme values. A pointer resting on the start gives a length of 0, which is a correct answer. I do not make that case special, and the press there behaves as it does today.

The text also needs an end. Since finish already erases the band, returns the mode to Idle and blanks the prompt, it is the natural place to blank the last-point panel too. It does so only when segmentStartSet is true, and that test has to come before the flag is reset. If the user gives up before placing a start, this entry has written nothing to the panel, so a polyline point still shown there stays. Once a start has been placed, the earlier polyline text is already overwritten and can't be restored, so a blank is the honest result.

Choosing the command again while a segment is half entered needs attention as well. Today startSegmentEntry clears segmentStartSet but leaves the old band on the screen until the next move erases it. With the new text, a length for an abandoned start would stay beside a prompt asking for a new one. I call finish in that case before the mode is set again, so the band and the figures disappear together. The return value does not change, because repaint still depends only on whether a polyline was being drawn. Erasing an inverted band restores the picture without a repaint.

The cost is small. Each move after the start now runs nearestNodeWithin once and builds one short string. The node table holds at most 199 entries, so a search per mouse move is not worth caching, and a cached node could become stale if the view changed. Moves before the start is placed return before reaching any of this work, so they write no text from here.

A test should pin the start text after the first press and the length text after a move, once with a point and once with a comma as the separator. One case should put the pointer a few pixels away from a node and expect the node's exact coordinates in the length, while rubberEnd still equals the event position. Other cases should check that finishing after a placed start blanks the panel and that giving up before it leaves the panel alone. A final case should restart the command with a band showing and expect exactly one more inversion, with no further one on the next move.

@@ -1,14 +1,21 @@
 /*
  * Drives a two-press entry of a segment. startSegmentEntry sets the mode, segmentPressed places
  * the start and then the end, segmentMoved draws a rubber band from the start to the pointer, and
- * segmentKey gives the entry up or ends it. All state lives in p.edit: whether the start is set,
- * its model point, the band's screen ends and whether the band is shown. finish erases the band,
- * returns to Idle and blanks the prompt.
+ * segmentKey gives the entry up or ends it. The last-point panel shows the start once it is placed
+ * and, on every move after that, the length of the segment a press would give. All state lives in
+ * p.edit: whether the start is set, its model point, the band's screen ends and whether the band is
+ * shown. finish erases the band, returns to Idle and blanks the prompt and the panel of the length.
  */
 #include "core/edit/SegmentEntry.h"
 
 #include "core/edit/BoundaryConstruction.h"
 #include "core/edit/Picking.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zorind {
 
@@ -25,6 +32,42 @@
     return v;
 }
 
+// Where a press at this position places an end of the segment.
+ModelPoint pointAt(const Project& p, const ViewTransform& v, PixelPoint position)
+{
+    const int near = nearestNodeWithin(p, v, position.x, position.y);
+    // A result of 0 means no node was near; otherwise the point snaps to that node's exact
+    // coordinates.
+    return near != 0 ? ModelPoint{p.nodes[near].x, p.nodes[near].y}
+                     : v.pointerModelPosition(position.x, position.y);
+}
+
+// Six significant digits with the user's decimal separator.
+std::string numberText(double value, char decimalSeparator)
+{
+    std::ostringstream out;
+    // The classic locale always writes a point and never groups digits.
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+std::string startText(ModelPoint start, char decimalSeparator)
+{
+    // A semicolon parts the numbers, since the decimal separator may be a comma.
+    return "Początek: " + numberText(start.x, decimalSeparator) + "; " + numberText(start.y, decimalSeparator);
+}
+
+std::string lengthText(ModelPoint start, ModelPoint end, char decimalSeparator)
+{
+    const double dx = static_cast<double>(end.x) - static_cast<double>(start.x);
+    const double dy = static_cast<double>(end.y) - static_cast<double>(start.y);
+    return "Długość: " + numberText(std::hypot(dx, dy), decimalSeparator) +
+           " (dx = " + numberText(dx, decimalSeparator) + "; dy = " + numberText(dy, decimalSeparator) + ")";
+}
+
 void eraseBand(EditState& s, PointerFeedback& feedback)
 {
     // The band is drawn by inversion, so inverting it again erases it; the flag keeps a band from
@@ -38,6 +81,10 @@
 void finish(Project& p, PointerFeedback& feedback)
 {
     eraseBand(p.edit, feedback);
+    // Before the start is placed the entry has written nothing to this panel, so it is left alone.
+    if (p.edit.segmentStartSet) {
+        feedback.setStatusText(PanelLastPoint, " ");
+    }
     p.edit.editMode = EditMode::Idle;
     p.edit.segmentStartSet = false;
     feedback.setStatusText(PanelPrompt, " ");
@@ -51,6 +98,9 @@
     const bool repaint = p.edit.editMode == EditMode::PolylineEntry;
     if (repaint) {
         endPolyline(p, feedback);
+    } else if (p.edit.editMode == EditMode::SegmentEntry) {
+        // Chosen again halfway: the band and the length of the abandoned segment go at once.
+        finish(p, feedback);
     }
     p.edit.editMode = EditMode::SegmentEntry;
     p.edit.segmentStartSet = false;
@@ -61,15 +111,12 @@
 bool segmentPressed(Project& p, const PointerEvent& event, PointerFeedback& feedback)
 {
     const ViewTransform v = viewAt(p.view, event);
-    const int near = nearestNodeWithin(p, v, event.position.x, event.position.y);
-    // A result of 0 means no node was near; otherwise the point snaps to that node's exact
-    // coordinates.
-    const ModelPoint at = near != 0 ? ModelPoint{p.nodes[near].x, p.nodes[near].y}
-                                    : v.pointerModelPosition(event.position.x, event.position.y);
+    const ModelPoint at = pointAt(p, v, event.position);
     EditState& s = p.edit;
     if (!s.segmentStartSet) {
         s.segmentStartSet = true;
         s.segmentStart = at;
+        feedback.setStatusText(PanelLastPoint, startText(at, event.decimalSeparator));
         feedback.setStatusText(PanelPrompt, kSegmentEndPrompt);
         return false;
     }
@@ -95,6 +142,10 @@
     s.rubberEnd = event.position;
     feedback.invertRubberBand(s.rubberAnchor, s.rubberEnd);
     s.rubberBandShown = true;
+    // The length runs to where a press would place the end, on a node or the grid, while the band
+    // follows the pointer itself; the two may differ by the snap.
+    const ModelPoint end = pointAt(p, v, event.position);
+    feedback.setStatusText(PanelLastPoint, lengthText(s.segmentStart, end, event.decimalSeparator));
 }
 
 bool segmentKey(Project& p, DrawingKey key, PointerFeedback& feedback)
